Several checks in the notification client's tests are written out more than once. The case of a notice withdrawn while it is on its way to the server exists in two versions. One is buried in a long test whose later sections depend on the running number of notices and closings before them. Only the other version checks that nothing is closed a second time.

The list type of the expected postponements and the summary notices are also spelled out by hand each time. Please remove this repetition, so that each withdrawal case stands on its own and every existing check is kept.

The clearest duplication is in the withdrawal cases. `aReplacementTakenBackOnItsWayIsClosedOnce` shows task 7, holds the server, shows 7 again, withdraws it, releases the server and looks at what was closed. `aTasksNoticeIsReplacedAndTakenBack` later does the same Hold, Show, Withdraw, Release sequence for task 5, which has no earlier notice. The only real difference between the two is whether the notice on its way replaces one that is already on the desktop.

The two versions do not check the same things. The replacement case sends a notice for task 8 afterwards and then compares `server.Closed()` again, so a second CloseNotification would be caught. The case with task 5 waits until two closings are recorded and compares the second one, and then moves on. A further closing after that point would go unnoticed, although one call for each withdrawn notice matters just as much there.

The long test is also awkward to change because its sections share one server. The check for task 5 reads `Closed()[1]` and `Notices()[3]`, and the section after it waits for five notices and reads `Notices()[4]`. Those indexes say nothing about the case being tested; they count what the earlier sections happened to send. One more notice near the top would shift both indexes into `Notices()`.

I make the withdrawal on its way one data-driven test, in the style the class already uses for `aNoticeCarriesItsTextsIconHintAndActions`. Each row has a key and whether the notice is expected to replace the first one. The row with key 7 is the present replacement case, and the row with key 5 is the case that now sits in the long test. Both rows then go through the follow-up notice for task 8 and the second comparison of `Closed()`.

The fake server numbers new notices from 1 and lets a replacement keep its id. In the long test today, task 7 and its replacement both get 1, task 8 gets 2 and task 5 gets 3, so `Closed()` ends up as 1 and 3 and the check picks the second entry. In the table, the row with key 5 gets id 1 for the first notice, then a `ReplacesId` of 0 and id 2 for the withdrawn one, so the whole `Closed()` list must be just 2. The row with key 7 gives a `ReplacesId` of 1 and id 1, so the list must be just 1, which is what the replacement test expects now.

The row with key 5 still needs a notice shown first. A fresh client asks for the server's capabilities before it sends anything, so a notice withdrawn at that stage would still be in the client's queue and not on its way. Showing task 7 and waiting for it puts the client past that question. It also leaves 7 on the desktop, so the comparison shows that withdrawing 5 does not close its neighbour.

I read the withdrawn notice's id only after the wait for two notices. Putting `server.Notices()[1].Id` inside the `QTRY_COMPARE` on `Closed()` would look shorter, but the macro evaluates its arguments while it polls, and the vector may have a single entry at that moment. With the wait first, the index is always valid.

The other section, where a notice is withdrawn before the server's first answer, becomes a test of its own. Today it needs a second client named `later`, because the first one already knows the server. With a rig of its own, the ordinary client is the fresh one, and the expected result is one notice with the summary "title 7" instead of a fifth. If task 6 were sent by mistake, it would come first in the queue, and the comparison at index 0 would fail. What goes away is the incidental fact that two clients share the connection, and no check in that section is about this.

The expected postponements are the second repetition. `std::vector<std::pair<TReminderKey, TPostponeStep>>` is written in full in two tests, and a third place avoids it by comparing the size and then the first element. An alias lets all three compare the whole list. For the answer to task 7, a list holding just 7 with `TPostponeStep::Hour` passes both before and after. A list with the wrong step fails in both forms, although the new form polls until its timeout before it reports the failure.

The summary notices are the smallest part. Two tests build a `TNotice` by hand with a trailing `false`, and a reader has to know that this last field is `OwnNotice`. A helper next to the one for a task's own notice gives that a name. The texts change slightly, from "s" and "b" in one test and "summary" and "b" in the other to one common pair. The checks on these notices look at the offered actions and at the task that is shown, so the texts do not matter to them.

I also consider a helper that shows a notice, waits for it and returns its id, since that sequence is frequent. I leave it out because the `QTRY_` macros return from the function they stand in, so a failed wait inside a helper would not stop the test itself. A wait that returns as soon as the server has recorded the call is also risky. The client may not have processed the reply yet, and a replacement sent at that moment would probably go out without the old id.

No production code is involved, and the fake server stays as it is. What the tests must still pin down is that a replacement carries the old id, that a withdrawn notice is closed exactly once, and that a notice withdrawn before the first answer is not sent. The exactly-once check now covers a first notice as well. That should hold with the client as it stands, because a single Notify brings a single reply and there is no earlier id for that task to close.

@@ -32,6 +32,15 @@
 {
     return {AKey, QStringLiteral("title %1").arg(AKey), ABody, true};
 }
+
+// A summary's notice: it belongs to no single task and only shows its first, AKey.
+TNotice SummaryNotice(TReminderKey AKey)
+{
+    return {AKey, QStringLiteral("summary"), QStringLiteral("body"), false};
+}
+
+// What TRecordingActions keeps of the postponements asked for.
+using TPostponed = std::vector<std::pair<TReminderKey, TPostponeStep>>;
 
 // Every message the stranger sent has reached the bus before the next one of
 // anybody's.
@@ -76,7 +85,7 @@
         QCOMPARE(notice.Timeout, -1);
 
         // A summary only shows its first task.
-        client.Show({7, QStringLiteral("s"), QStringLiteral("b"), false});
+        client.Show(SummaryNotice(7));
         QTRY_COMPARE(server.Notices().size(), std::size_t(2));
         QCOMPARE(server.Notices()[1].Actions, (QStringList{"default", "Показать задание"}));
     }
@@ -88,7 +97,7 @@
         TNotificationClient client(rig.ClientBus, rig.Actions);
         client.Show(OwnNotice(7));
         client.Show(OwnNotice(8));
-        client.Show({9, QStringLiteral("summary"), QStringLiteral("b"), false});
+        client.Show(SummaryNotice(9));
         QTRY_COMPARE(server.Notices().size(), std::size_t(3));
         const uint seven = server.Notices()[0].Id, eight = server.Notices()[1].Id, summary = server.Notices()[2].Id;
 
@@ -100,8 +109,7 @@
         server.InvokeAction(seven + 100, QStringLiteral("postpone-hour"));
         server.InvokeAction(eight, QStringLiteral("launch-missiles"));
         server.InvokeAction(seven, QStringLiteral("postpone-hour"));
-        QTRY_COMPARE(rig.Actions.Postponed.size(), std::size_t(1));
-        QCOMPARE(rig.Actions.Postponed[0], std::pair(TReminderKey(7), TPostponeStep::Hour));
+        QTRY_COMPARE(rig.Actions.Postponed, (TPostponed{{7, TPostponeStep::Hour}}));
 
         // Seven's notice closed with the answer: a late answer does nothing.
         server.InvokeAction(seven, QStringLiteral("postpone-day"));
@@ -110,25 +118,34 @@
         server.InvokeAction(server.Notices()[3].Id, QStringLiteral("postpone-day"));
         server.InvokeAction(summary, QStringLiteral("default"));
         QTRY_COMPARE(rig.Actions.ShownTasks, std::vector<TReminderKey>{9});
-        QCOMPARE(rig.Actions.Postponed,
-                 (std::vector<std::pair<TReminderKey, TPostponeStep>>{{7, TPostponeStep::Hour}, {8, TPostponeStep::Day}}));
-    }
-
-    void aReplacementTakenBackOnItsWayIsClosedOnce()
-    {
-        TBusRig rig;
-        TFakeNotificationServer server(rig.Bus.Address());
-        TNotificationClient client(rig.ClientBus, rig.Actions);
-        client.Show(OwnNotice(7));
-        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
-        const uint id = server.Notices()[0].Id;
-
-        server.Hold();
-        client.Show(OwnNotice(7, QStringLiteral("moved")));
-        client.Withdraw(7);
+        QCOMPARE(rig.Actions.Postponed, (TPostponed{{7, TPostponeStep::Hour}, {8, TPostponeStep::Day}}));
+    }
+
+    void aNoticeTakenBackOnItsWayIsClosedOnce_data()
+    {
+        QTest::addColumn<TReminderKey>("key");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a replacement of the notice shown") << TReminderKey(7) << true;
+        QTest::newRow("a task's first notice") << TReminderKey(5) << false;
+    }
+    void aNoticeTakenBackOnItsWayIsClosedOnce()
+    {
+        QFETCH(TReminderKey, key);
+        QFETCH(bool, replaces);
+        TBusRig rig;
+        TFakeNotificationServer server(rig.Bus.Address());
+        TNotificationClient client(rig.ClientBus, rig.Actions);
+        client.Show(OwnNotice(7));
+        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
+        const uint first = server.Notices()[0].Id;
+
+        server.Hold();
+        client.Show(OwnNotice(key, QStringLiteral("moved")));
+        client.Withdraw(key);
         server.Release();
         QTRY_COMPARE(server.Notices().size(), std::size_t(2));
-        QCOMPARE(server.Notices()[1].ReplacesId, id);
+        QCOMPARE(server.Notices()[1].ReplacesId, replaces ? first : 0u);
+        const uint id = server.Notices()[1].Id;
         QTRY_COMPARE(server.Closed(), std::vector<uint>{id});
         client.Show(OwnNotice(8)); // a later call is answered after any second close would be
         QTRY_COMPARE(server.Notices().size(), std::size_t(3));
@@ -156,24 +173,20 @@
         QCOMPARE(server.Notices()[2].ReplacesId, 0u);
         QCOMPARE(server.Closed().size(), std::size_t(1));
         QVERIFY(rig.Actions.Postponed.empty());
-
-        // Taken back while on its way: closed as soon as its id comes.
-        server.Hold();
-        client.Show(OwnNotice(5));
-        client.Withdraw(5);
+    }
+
+    void aNoticeTakenBackBeforeTheServersFirstAnswerIsNeverSent()
+    {
+        TBusRig rig;
+        TFakeNotificationServer server(rig.Bus.Address());
+        server.Hold();
+        TNotificationClient client(rig.ClientBus, rig.Actions);
+        client.Show(OwnNotice(6));
+        client.Withdraw(6);
+        client.Show(OwnNotice(7));
         server.Release();
-        QTRY_COMPARE(server.Closed().size(), std::size_t(2));
-        QCOMPARE(server.Closed()[1], server.Notices()[3].Id);
-
-        // Taken back while waiting for the server's first answer: never sent.
-        server.Hold();
-        TNotificationClient later(rig.ClientBus, rig.Actions);
-        later.Show(OwnNotice(6));
-        later.Withdraw(6);
-        later.Show(OwnNotice(7));
-        server.Release();
-        QTRY_COMPARE(server.Notices().size(), std::size_t(5));
-        QCOMPARE(server.Notices()[4].Summary, QStringLiteral("title 7"));
+        QTRY_COMPARE(server.Notices().size(), std::size_t(1));
+        QCOMPARE(server.Notices()[0].Summary, QStringLiteral("title 7"));
     }
 
     void withoutABusNoticesAreDropped()
@@ -202,8 +215,7 @@
         client.Show(OwnNotice(2));
         QTRY_VERIFY(!server.Notices().empty() && server.Notices().back().Summary == QStringLiteral("title 2"));
         server.InvokeAction(server.Notices().back().Id, QStringLiteral("postpone-day"));
-        QTRY_COMPARE(rig.Actions.Postponed,
-                     (std::vector<std::pair<TReminderKey, TPostponeStep>>{{2, TPostponeStep::Day}}));
+        QTRY_COMPARE(rig.Actions.Postponed, (TPostponed{{2, TPostponeStep::Day}}));
     }
 
     void aHungServiceHoldsNothingUp()
